The Waiter test helper finishes only on its third poll with the result 99, and one that is not owned cannot serve a second call, because its poll count carries on. We want its poll count and result adjustable, and a test showing that one object kept by a library can be dropped by a restart, polled afresh and used for two calls, each result reaching the program.

Waiter stands in for a library's long-running call. It compares ++polls with the literal 3 and then sets the literal result 99. The counter starts at 0 when the object is constructed and nothing sets it back. That is harmless when the machine deletes the object after one call, but owned can be cleared precisely so that the machine leaves the object alone. A library that keeps one such object and begins it for every call is a reasonable use of deleteWhenDone, and the helper cannot model it.

Two inputs show the problem. A kept Waiter that has completed once has polls at 3. The first poll of its next call makes it 4, the comparison with 3 is false from then on, and that call stays pending for good. If the kept Waiter is instead dropped after one poll, polls stays at 1, so the next call completes on its second poll rather than its third. With pollsNeeded set to 2 and the counter cleared on completion and on cancel, the next call takes exactly two polls in both situations.

I make the count and the result plain members with defaults of 3 and 99, next to polling and owned, which tests already set the same way. Extra constructor parameters would also work, but they would be the only options passed like that. The counter has to be cleared before endLongRunningFunction, because that call may delete the object and must stay the last action in poll. Clearing it in cancel is equally safe, since deletion can only follow once cancel has returned. I could construct a new Waiter for every call instead, but then reuse of one object would remain untested.

The test runs a program that calls the waiting function twice and passes each result on to f0 as an int parameter. This checks that the value is still in the register when the program continues, from the program's side and not just by reading vm->reg. The hook picks the result from the number of values seen so far, so the two calls must deliver 50 and then 51, and a stale result would show. The program is started, polled once and started again. A restart drops the pending call, so the log should hold one poll, one cancel and then four polls, with no deletion anywhere. The notifier should record true for the dropped call and false for each of the two that finish.

I do not want the test to depend on whether the slice that completes a call also runs further instructions. It therefore runs slices until programEnded answers true, with a limit of 10 so that a call that never completes fails the test instead of hanging it. The exact log still pins the number of polls, and an empty value stack confirms that each pushed result is popped again.

@@ -62,7 +62,7 @@
     void longRunningFnDone(bool dropped) override { told.push_back(dropped); }
 };
 
-// A long-running call that finishes on its third poll with result 99.
+// A long-running call that finishes on its third poll with result 99, unless a test sets others.
 struct Waiter : IDLL_Vornic_LongRunningFunction {
     IDLL_Vornic_Runtime* rt;
     std::vector<std::string>* log;
@@ -70,7 +70,8 @@
     // needsPolling and deleteWhenDone report these two flags; a waiter on the stack clears owned
     // so the machine never deletes it.
     bool polling = true, owned = true;
-    int polls = 0;
+    int pollsNeeded = 3, result = 99;
+    int polls = 0;   // of the call under way
     Waiter(IDLL_Vornic_Runtime* rt, std::vector<std::string>* log, std::string name)
         : rt(rt), log(log), name(std::move(name)) {}
     // Logging the deletion lets tests check whether, and when, the machine deleted the object.
@@ -79,13 +80,18 @@
     bool deleteWhenDone() override { return owned; }
     void poll() override {
         log->push_back(name + " poll");
-        // The first two polls only log; the third sets the result and ends the call.
-        if (++polls == 3) {
-            rt->setIntResult(99);
+        // The earlier polls only log; the last one needed sets the result and ends the call. The
+        // count starts over, so an object that is not owned can serve another call.
+        if (++polls == pollsNeeded) {
+            polls = 0;
+            rt->setIntResult(result);
             rt->endLongRunningFunction();   // may delete this: the last thing done here
         }
     }
-    void cancel() override { log->push_back(name + " cancel"); }
+    void cancel() override {
+        polls = 0;
+        log->push_back(name + " cancel");
+    }
 };
 
 class LibraryCalls : public ::testing::Test {
@@ -789,6 +795,38 @@
     EXPECT_EQ(vm->reg, 99);
 }
 
+TEST_F(LibraryCalls, AnObjectTheLibraryKeepsServesOneCallAfterAnother) {
+    Waiter waiter(vm->runtimeAdapter, &log, "w");
+    waiter.owned = false;
+    waiter.pollsNeeded = 2;
+    std::vector<int> seen;
+    hooks[0] = [&](IDLL_Vornic_Runtime& rt) { seen.push_back(rt.getIntParam(1)); };
+    hooks[7] = [&](IDLL_Vornic_Runtime& rt) {
+        waiter.result = 50 + int(seen.size());
+        rt.beginLongRunningFunction(&waiter);
+    };
+    for (int i = 0; i < 2; ++i) {
+        call(4);
+        a->op(OP_TIMESHARE);
+        a->op(OP_PUSH, VTP_INT);   // the program passes the result on to f0
+        call(0);
+        a->op(OP_POP, VTP_INT);
+    }
+    a->end();
+    log.clear();
+    start();
+    vm->run(1000);
+    EXPECT_EQ(vm->pendingFunction, &waiter);   // one poll of two
+    start();   // drops the call; the program begins it again
+    for (int slice = 0; slice < 10 && !vm->programEnded(); ++slice) vm->run(1000);
+    EXPECT_TRUE(vm->programEnded());
+    EXPECT_EQ(seen, (std::vector<int>{50, 51}));
+    // Two polls for each finished call, and no deletion.
+    EXPECT_EQ(log, (std::vector<std::string>{"w poll", "w cancel", "w poll", "w poll", "w poll", "w poll"}));
+    EXPECT_EQ(notifier.told, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(vm->valueStack.empty());
+}
+
 TEST_F(LibraryCalls, ACallThatNeedsNoPollingWaitsForItsOwnCompletion) {
     // A stack waiter with both flags cleared: the machine neither polls nor deletes it.
     Waiter waiter(vm->runtimeAdapter, &log, "w");
